The configuration tests do not pin where the numeric ranges end. An off-by-one in the limits for keep, redirects, max-size or the two timeouts could go unnoticed, and so could a break in plain-byte or M sizes. We want the lowest and highest allowed values shown to be accepted with the right result, and values just outside, such as 21 redirects, shown to be refused with the full message.

The error table checks that bad numbers are refused, but its values lie well away from the upper limits. For max-size it uses a number far too large for any integer type, and for redirects it uses -1, although the message promises a range from 0 to 20. A parser that stopped accepting at 19, or that let 21 through, would still satisfy both rows. The limits stand in the message text, so a user who reads "from 0 to 20" relies on 20 being allowed, and a test should hold the parser to that.

I want to check each limit from both sides. The accepted side does not fit the table, because its test expects an error for each row. It therefore becomes a test of its own, next to the one for defaults, with one text at the low ends and one at the high ends. Each text has a category with a feed, since a configuration without one would fail for a different reason. The refused side consists of ordinary rows, which keeps the whole message checked, including the line number and the quoted value.

Take redirects as the example. Today the row with -1 gives the range message, and that says nothing about the upper end. With the new checks, redirects 20 must parse and leave max_redirects at 20, while redirects 21 must give the message ending in not "21". For max-size, 1024 must give 1024 bytes and 256M must give 268435456 bytes, while 1023 and 268435457 are both refused. Those two values miss the range by a single byte, so they catch a slip that a rounder number such as 300M would miss.

The size values also do a second job. The message allows bytes, or a number with K or M, so I write the low end in plain bytes and the high end with M. If the M multiplier were wrong, the comparison with 256u * 1024 * 1024 would show it. That product fits in an unsigned int, so the expected value does not overflow. I leave lower-case suffixes out, because the message does not promise them.

The two timeouts have the same range, from 1 to 3600 seconds, and probably go through the same check. I therefore refuse 0 for connect-timeout and 3601 for timeout, while both settings are accepted at 1 and at 3600. Within each text the two timeouts are equal, so the test does not depend on how they relate to each other. The keep row needs its category line first, which is why its message names line 2 and the others name line 1. The parser itself needs no change: these expectations follow from the ranges that its messages already state.

@@ -92,6 +92,29 @@
   EXPECT_EQ(bare.config.output_dir, "out");
   EXPECT_EQ(bare.config.state_dir, "out/.gazette-feeds");
   EXPECT_EQ(bare.config.categories[0].feeds[0].address, "a.xml");
+}
+
+// The ranges of these settings include both of their ends. The low end of max-size is written in
+// plain bytes and the high end with M, the two forms a size can take besides K.
+TEST(ConfigTest, AcceptsBothEndsOfTheRanges) {
+  const ConfigResult low = ParseConfig("/etc/f.conf",
+                                       "connect-timeout 1\ntimeout 1\nmax-size 1024\nredirects 0\n"
+                                       "[A.USA]\nkeep 1\nfeed a\n");
+  ASSERT_TRUE(low.ok) << low.error;
+  EXPECT_EQ(low.config.connect_timeout_seconds, 1);
+  EXPECT_EQ(low.config.timeout_seconds, 1);
+  EXPECT_EQ(low.config.max_feed_bytes, 1024u);
+  EXPECT_EQ(low.config.max_redirects, 0);
+  EXPECT_EQ(low.config.categories[0].keep, 1u);
+  const ConfigResult high = ParseConfig("/etc/f.conf",
+                                        "connect-timeout 3600\ntimeout 3600\nmax-size 256M\nredirects 20\n"
+                                        "[A.USA]\nkeep 1000\nfeed a\n");
+  ASSERT_TRUE(high.ok) << high.error;
+  EXPECT_EQ(high.config.connect_timeout_seconds, 3600);
+  EXPECT_EQ(high.config.timeout_seconds, 3600);
+  EXPECT_EQ(high.config.max_feed_bytes, 256u * 1024 * 1024);
+  EXPECT_EQ(high.config.max_redirects, 20);
+  EXPECT_EQ(high.config.categories[0].keep, 1000u);
 }
 
 // The error is the complete message, path and line number included, so rewording a message in the
@@ -151,6 +174,18 @@
                   "/etc/f.conf:1: \"max-size\" needs a size from 1K to 256M (bytes, or with K or M), not \"99999999999999999999M\""},
         ErrorCase{"Redirects", "redirects -1\n",
                   "/etc/f.conf:1: \"redirects\" needs a whole number from 0 to 20, not \"-1\""},
+        ErrorCase{"RedirectsOneTooMany", "redirects 21\n",
+                  "/etc/f.conf:1: \"redirects\" needs a whole number from 0 to 20, not \"21\""},
+        ErrorCase{"KeepOneTooMany", "[A.USA]\nkeep 1001\n",
+                  "/etc/f.conf:2: \"keep\" needs a whole number from 1 to 1000, not \"1001\""},
+        ErrorCase{"ConnectTimeoutZero", "connect-timeout 0\n",
+                  "/etc/f.conf:1: \"connect-timeout\" needs a whole number of seconds from 1 to 3600, not \"0\""},
+        ErrorCase{"TimeoutOneSecondTooLong", "timeout 3601\n",
+                  "/etc/f.conf:1: \"timeout\" needs a whole number of seconds from 1 to 3600, not \"3601\""},
+        ErrorCase{"SizeOneByteTooSmall", "max-size 1023\n",
+                  "/etc/f.conf:1: \"max-size\" needs a size from 1K to 256M (bytes, or with K or M), not \"1023\""},
+        ErrorCase{"SizeOneByteTooLarge", "max-size 268435457\n",
+                  "/etc/f.conf:1: \"max-size\" needs a size from 1K to 256M (bytes, or with K or M), not \"268435457\""},
         ErrorCase{"OutputWithoutFolder", "output\n", "/etc/f.conf:1: \"output\" needs a folder"},
         ErrorCase{"FeedWithoutAddress", "[A.USA]\nfeed\n",
                   "/etc/f.conf:2: \"feed\" needs an address: an http or https URL, a file: URL or a path"},
